The tests of the limit dialog try single changes both as typed keys and as a toolkit's report. The ceiling, OK with a typed limit, Cancel, a store that fails and the way from About are entered by keys only, and OK on an empty box by a toolkit's report only. A fault in the other way of entry would pass there. Run those tests by both ways, and let the test name say which one failed. Also check what follows a refused entry: further typing, OK and Cancel, OK after a failed OK, and that a box's change handler hears each user change once.

A user's change reaches a `Text_Box` in one of two ways. Either the box edits its own text, through `type` and `type_over`, or a toolkit edits by itself and reports the result through `edited`. The tests of the limit dialog know both ways, but they do not treat them evenly. `CheckEveryChange` loops over an `is_told` flag and runs each row of its table by both. `TakeTheCeilingAndNothingAboveIt`, `OkSetsStoresAndAsks`, `CancelChangesNothing` and `ALimitThatCantBeStoredHoldsForTheProcess` call `type_over` alone, but for one `type` in the first of them, while `OkWithAnEmptyBoxFailsAndStaysOpen` calls `edited` alone.

That split matters because the two ways are separate member functions. `edited` compares the reported text with the one it holds and does not call `Change` for the same text, so it has a condition that the documentation of `type_over` does not mention. A form drawn by a real toolkit probably depends on `edited` for everything the user does. If a reported text ever reached the box but not the limit that OK sets, the present OK test would still pass, because it never takes that way.

The smallest remedy would be to copy the `is_told` loop into each of these tests. I decide against it. The loop adds a nesting level and a branch in the middle of the test, and five more copies would bury what each test says. It also hides the way of entry when something fails: the present table prints `c.keys` with a failed expectation, but not `is_told`, so a failed row does not say which of its two runs went wrong.

A value-parameterized suite fits better. `Dialogs_By_Route` derives from `Dialogs` and takes an `Edit_Route`, either `keys` or `toolkit`, and `Route_Name` puts that into the test name. Each way then gets its own fixture, with fresh settings and an empty message box, so nothing the first run stores can help the second one pass. That is worth having for tests that check `stored()` and count messages.

The branch itself moves into two small functions. `Insert_At` puts keys in at a position, and `Replace_All` writes over the whole text. They are free functions and not members of the fixture, because `Scripted_Face` needs `Replace_All` as well and is no test. The face receives its route in the constructor, so the path from About to the limit dialog is also walked by a toolkit's report of "42". Its comment says that the other `show` types 42, which would no longer be true of both ways, so I word that as entering 42.

Take a row of the table as an example: keys "5" at position 1 in a box that holds "100". Under the present lines the toolkit branch builds "1500" from a literal "100" and reports it with the insertion point 2, and the key branch sets `SelStart` to 1 and types. `Insert_At` does the same, except that it starts from `box.Text()`. For this row that text is "100" again, so both ways still have to give "1500" and 2. Reading the box is what allows the same function to be used later in a sequence, when the text is no longer the one the form was opened with.

The ceiling test shows the difference in coverage. Today "2147483649" arrives by `type_over` only and must become "2147483648" with one message. With the parameter, the toolkit run reports the same ten characters with the insertion point 10 and has to end in the same text and message. I also expect the insertion point at 10 after the replacement. The comment in the table already says that a value above the ceiling is replaced with the insertion point at the end, so this states an existing rule for whole-text entries too.

In that same test a bad character is typed after the replacement without setting a position first. I do not want to lose that, so the position handed to `Insert_At` is the box's own `SelStart()`. For the key run this sets the insertion point to where it already is, and for the toolkit run it reports the ceiling with "x" behind it.

The second gap is what happens after a refusal. Every row of the table starts again from `opened(100)`, so it shows the state a refusal leaves but not whether the form can go on from there. The new sequence starts with "100" and inserts "x" at 3, which must give the digits complaint. It then inserts "5" where the insertion point stands and expects "1005" with the insertion point 4. Then "y" at 1 makes "1y005", which must be refused and lead back to "1005" with the insertion point 1. If the form fell back to its opening text, "100" would appear here. OK then has to set and store 1005.

Two shorter tests cover the buttons after a correction. "9999999999" is replaced by the ceiling with a message, and OK must store "2147483648" and ask its question as for any other limit. After a refused "x", Cancel must close the form and leave the limit at 100, both in force and stored. I use different bad characters within the long sequence, because repeating one is a separate question that these tests do not need to raise.

The empty box deserves a continuation as well. The present test ends when OK has failed with `type_mismatch` and the form is still loaded. Staying open is only useful if the form can still be used, so the test goes on to enter "50" and press OK again. It then expects 50 in force, "50" stored, the form unloaded and exactly one message, the recalculation question. The earlier checks stay where they are, so the failure is still pinned down before the recovery starts.

Below the forms there is the contract of `Change` in `Text_Box`. The existing test covers calls from inside the handler. The new one records the box's text each time `Change` runs. `set_Text("100")` and `set_SelStart(9)` must leave the record empty, with the insertion point limited to 3. Then an insertion of "5" at 1 and a replacement by "42" must be heard as "1500" and "42", in that order and once each. A handler that ran before the text was updated, or twice for one edit, would show in that list.

I keep the new expectations to what the headers and the existing checks already establish. For example, I do not check where the insertion point stands after an ordinary `type_over`, since its comment speaks of the text only. For the insertion at 1 the table does fix the position at 2, so there I check it.

The cost is that the converted tests run twice and carry a suite prefix and a suffix in their names. A filter that selects them by their exact old names would have to be adapted, and whether one exists still has to be checked. The expectations that these tests hold today remain in place for both ways of entry, and the program itself needs no change for them.

@@ -48,6 +48,43 @@
   }
 };
 
+/// The two ways in which a user's change reaches a box.
+enum class Edit_Route {
+  keys,     // the box edits its text by itself
+  toolkit,  // a toolkit edits, and tells what has come of it
+};
+
+/// Puts the keys in at that place, at once, as a paste.
+void Insert_At(Text_Box& box, std::size_t at, std::string_view keys, Edit_Route route) {
+  if (route == Edit_Route::toolkit) {
+    // The toolkit reports the whole new text at once, with the insertion point after the pasted
+    // keys.
+    box.edited(std::string(box.Text()).insert(at, keys), at + keys.size());
+    return;
+  }
+  box.set_SelStart(at);
+  box.type(keys);
+}
+
+/// Writes over the whole text.
+void Replace_All(Text_Box& box, std::string_view text, Edit_Route route) {
+  if (route == Edit_Route::toolkit) {
+    box.edited(text, text.size());
+    return;
+  }
+  box.type_over(text);
+}
+
+/// What has to come out the same whichever way the user's changes take.
+class Dialogs_By_Route : public Dialogs, public testing::WithParamInterface<Edit_Route> {};
+
+std::string Route_Name(const testing::TestParamInfo<Edit_Route>& info) {
+  return info.param == Edit_Route::keys ? "Keys" : "Toolkit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Dialogs_By_Route,
+                         testing::Values(Edit_Route::keys, Edit_Route::toolkit), Route_Name);
+
 TEST_F(Dialogs, OpenWithTheLimitAndTheInsertionPointBehindIt) {
   const auto form = opened(250);
   EXPECT_EQ(form->Caption, "Set Default Max SD");
@@ -63,7 +100,7 @@
   EXPECT_TRUE(box_->messages.empty());
 }
 
-TEST_F(Dialogs, CheckEveryChange) {
+TEST_P(Dialogs_By_Route, CheckEveryChange) {
   const struct {
     std::size_t at;
     const char* keys;  // at once, as a paste
@@ -91,52 +128,87 @@
       {3, "99999999", "2147483648", 10, "The maximum is 2147483648 significant digits."},
   };
   for (const auto& c : cases) {
-    // By single keys, and by a toolkit that tells what has come of them.
-    for (const bool is_told : {false, true}) {
-      // Each case starts from a fresh form holding "100".
-      const auto form = opened(100);
-      if (is_told) {
-        // The toolkit path reports the whole new text at once, with the insertion point after the
-        // pasted keys.
-        form->txtMaxSD.edited(std::string("100").insert(c.at, c.keys),
-                              c.at + std::string_view(c.keys).size());
-      } else {
-        form->txtMaxSD.set_SelStart(c.at);
-        form->txtMaxSD.type(c.keys);
-      }
-      EXPECT_EQ(form->txtMaxSD.Text(), c.text) << c.keys;
-      EXPECT_EQ(form->txtMaxSD.SelStart(), c.insertion) << c.keys;
-      if (c.complaint != nullptr) {
-        EXPECT_EQ(message(), c.complaint) << c.keys;
-      }
-      // Each change gives at most one message.
-      EXPECT_TRUE(box_->messages.empty()) << c.keys;
+    // Each case starts from a fresh form holding "100".
+    const auto form = opened(100);
+    Insert_At(form->txtMaxSD, c.at, c.keys, GetParam());
+    EXPECT_EQ(form->txtMaxSD.Text(), c.text) << c.keys;
+    EXPECT_EQ(form->txtMaxSD.SelStart(), c.insertion) << c.keys;
+    if (c.complaint != nullptr) {
+      EXPECT_EQ(message(), c.complaint) << c.keys;
     }
-  }
-}
-
-TEST_F(Dialogs, TakeTheCeilingAndNothingAboveIt) {
+    // Each change gives at most one message.
+    EXPECT_TRUE(box_->messages.empty()) << c.keys;
+  }
+}
+
+TEST_P(Dialogs_By_Route, TakeTheCeilingAndNothingAboveIt) {
   const auto form = opened(100);
   // The ceiling, zero, leading zeros and an empty box are all taken without a message. The empty
   // box is refused later, by OK.
   for (const char* fine : {"2147483648", "0", "00002147483648", ""}) {
-    form->txtMaxSD.type_over(fine);
+    Replace_All(form->txtMaxSD, fine, GetParam());
     EXPECT_EQ(form->txtMaxSD.Text(), fine);
   }
   EXPECT_TRUE(box_->messages.empty());
   // Anything above the ceiling, even a thousand nines, becomes the ceiling, with one message.
   for (const std::string& above : {std::string("2147483649"), std::string(1000, '9')}) {
-    form->txtMaxSD.type_over(above);
+    Replace_All(form->txtMaxSD, above, GetParam());
     EXPECT_EQ(message(), "The maximum is 2147483648 significant digits.");
     EXPECT_EQ(form->txtMaxSD.Text(), "2147483648");
+    // The insertion point goes to the end of the ceiling, however long the entry was.
+    EXPECT_EQ(form->txtMaxSD.SelStart(), 10U);
   }
   // A bad character restores the text that stood before it, here the ceiling.
-  form->txtMaxSD.type("x");  // the ceiling is what a bad character leaves there
+  Insert_At(form->txtMaxSD, form->txtMaxSD.SelStart(), "x", GetParam());
   EXPECT_EQ(message(), critical);
   EXPECT_EQ(form->txtMaxSD.Text(), "2147483648");
 }
 
-TEST_F(Dialogs, OkSetsStoresAndAsks) {
+TEST_P(Dialogs_By_Route, GoOnFromTheTextThatARefusalLeaves) {
+  const auto form = opened(100);
+  Insert_At(form->txtMaxSD, 3, "x", GetParam());
+  EXPECT_EQ(message(), critical);
+  // The next change goes where the refusal has left the insertion point, and is taken.
+  Insert_At(form->txtMaxSD, form->txtMaxSD.SelStart(), "5", GetParam());
+  EXPECT_EQ(form->txtMaxSD.Text(), "1005");
+  EXPECT_EQ(form->txtMaxSD.SelStart(), 4U);
+  EXPECT_TRUE(box_->messages.empty());
+  // A later refusal leads back to that text, not to the one that the form was opened with.
+  Insert_At(form->txtMaxSD, 1, "y", GetParam());
+  EXPECT_EQ(message(), critical);
+  EXPECT_EQ(form->txtMaxSD.Text(), "1005");
+  EXPECT_EQ(form->txtMaxSD.SelStart(), 1U);
+  form->cmdOK_Click();
+  EXPECT_EQ(Default_MaxSD(), 1005);
+  EXPECT_EQ(stored(), "1005");
+}
+
+TEST_P(Dialogs_By_Route, OkTakesTheCeilingThatHasReplacedAnEntry) {
+  const auto form = opened(100);
+  Replace_All(form->txtMaxSD, "9999999999", GetParam());
+  EXPECT_EQ(message(), "The maximum is 2147483648 significant digits.");
+  form->cmdOK_Click();
+  EXPECT_EQ(Default_MaxSD(), maximum_digits);
+  EXPECT_EQ(stored(), "2147483648");
+  EXPECT_FALSE(form->is_loaded());
+  // After the complaint, already forgotten here, OK asks as it does for any other limit.
+  ASSERT_EQ(box_->messages.size(), 1U);
+  EXPECT_EQ(box_->messages[0].text, question);
+}
+
+TEST_P(Dialogs_By_Route, CancelAfterARefusalChangesNothing) {
+  store("100");
+  const auto form = opened(100);
+  Insert_At(form->txtMaxSD, 0, "x", GetParam());
+  EXPECT_EQ(message(), critical);
+  form->cmdCancel_Click();
+  EXPECT_EQ(Default_MaxSD(), 100);
+  EXPECT_EQ(stored(), "100");
+  EXPECT_FALSE(form->is_loaded());
+  EXPECT_TRUE(box_->messages.empty());
+}
+
+TEST_P(Dialogs_By_Route, OkSetsStoresAndAsks) {
   const struct {
     const char* typed;
     double limit;
@@ -145,7 +217,7 @@
       {"50", 50, "50"}, {"007", 7, "7"}, {"0", 0, "0"}, {"2147483648", 2147483648, "2147483648"}};
   for (const auto& c : cases) {
     const auto form = opened(100);
-    form->txtMaxSD.type_over(c.typed);
+    Replace_All(form->txtMaxSD, c.typed, GetParam());
     // OK sets the default, stores it, updates the About form's label, unloads this form and then
     // asks about recalculation. The next Default_frmMaxSD is a new instance.
     form->cmdOK_Click();
@@ -163,10 +235,10 @@
   }
 }
 
-TEST_F(Dialogs, OkWithAnEmptyBoxFailsAndStaysOpen) {
+TEST_P(Dialogs_By_Route, OkWithAnEmptyBoxFailsAndStaysOpen) {
   store("100");
   const auto form = opened(100);
-  form->txtMaxSD.edited("", 0);
+  Replace_All(form->txtMaxSD, "", GetParam());
   EXPECT_EQ(form->txtMaxSD.Text(), "");
   // An empty box on OK fails as a type mismatch before anything is set or stored, and the form
   // stays loaded.
@@ -175,12 +247,20 @@
   EXPECT_EQ(stored(), "100");
   EXPECT_TRUE(form->is_loaded());
   EXPECT_TRUE(box_->messages.empty());
-}
-
-TEST_F(Dialogs, CancelChangesNothing) {
+  // The form that stayed open still takes a limit, and the next OK goes through.
+  Replace_All(form->txtMaxSD, "50", GetParam());
+  form->cmdOK_Click();
+  EXPECT_EQ(Default_MaxSD(), 50);
+  EXPECT_EQ(stored(), "50");
+  EXPECT_FALSE(form->is_loaded());
+  ASSERT_EQ(box_->messages.size(), 1U);
+  EXPECT_EQ(box_->messages[0].text, question);
+}
+
+TEST_P(Dialogs_By_Route, CancelChangesNothing) {
   store("100");
   const auto form = opened(100);
-  form->txtMaxSD.type_over("5");
+  Replace_All(form->txtMaxSD, "5", GetParam());
   form->cmdCancel_Click();
   EXPECT_EQ(Default_MaxSD(), 100);
   EXPECT_EQ(stored(), "100");
@@ -206,16 +286,32 @@
   EXPECT_EQ(cell->written, "=qvxADD(1,2)");
 }
 
-TEST_F(Dialogs, ALimitThatCantBeStoredHoldsForTheProcess) {
+TEST_P(Dialogs_By_Route, ALimitThatCantBeStoredHoldsForTheProcess) {
   // When the settings refuse to store, the limit still changes for the process, the form still
   // closes, and the problem is kept in storing_problem.
   Current_Platform().settings = std::make_shared<Frozen_Settings>("100");
   const auto form = opened(100);
-  form->txtMaxSD.type_over("50");
+  Replace_All(form->txtMaxSD, "50", GetParam());
   form->cmdOK_Click();
   EXPECT_EQ(Default_MaxSD(), 50);
   EXPECT_EQ(form->storing_problem(), "The disk is full.");
   EXPECT_FALSE(form->is_loaded());
+}
+
+TEST_P(Dialogs_By_Route, HearOfEachChangeOnceWithTheNewTextInTheBox) {
+  Text_Box box;
+  std::vector<std::string> heard;
+  box.Change = [&] { heard.push_back(box.Text()); };
+  // What the form does by itself raises no Change.
+  box.set_Text("100");
+  box.set_SelStart(9);
+  EXPECT_EQ(box.SelStart(), 3U) << "no further than the end";
+  EXPECT_TRUE(heard.empty());
+  // What the user does raises one each time, when the box already holds the new text.
+  Insert_At(box, 1, "5", GetParam());
+  EXPECT_EQ(box.SelStart(), 2U);
+  Replace_All(box, "42", GetParam());
+  EXPECT_EQ(heard, (std::vector<std::string>{"1500", "42"}));
 }
 
 TEST_F(Dialogs, HearOfATextOnceThatTheyHaveSetThemselves) {
@@ -241,9 +337,11 @@
 // Remembers what it was shown, and presses the buttons that it is told to.
 class Scripted_Face final : public Form_Face {
  public:
+  explicit Scripted_Face(Edit_Route route) : route_(route) {}
+
   // Records the caption and label, presses the limit button only when sets_limit is true, and then
-  // records the label again. That press leads to the other show, which types 42 and confirms, so
-  // the second label shows the new limit.
+  // records the label again. That press leads to the other show, which enters 42 by the route of
+  // this face and confirms, so the second label shows the new limit.
   void show(frmAbout& form) override {
     shown += form.Caption + "|" + form.lblMaxSD.Caption + "\n";
     if (sets_limit) form.cmdMaxSD_Click();
@@ -251,16 +349,19 @@
     form.cmdOK_Click();
   }
   void show(frmMaxSD& form) override {
-    form.txtMaxSD.type_over("42");
+    Replace_All(form.txtMaxSD, "42", route_);
     form.cmdOK_Click();
   }
 
   std::string shown;
   bool sets_limit = false;
+
+ private:
+  Edit_Route route_;
 };
 
-TEST_F(Dialogs, AboutShowsTheStoredLimitAndLeadsToTheOtherDialog) {
-  const auto face = std::make_shared<Scripted_Face>();
+TEST_P(Dialogs_By_Route, AboutShowsTheStoredLimitAndLeadsToTheOtherDialog) {
+  const auto face = std::make_shared<Scripted_Face>(GetParam());
   Set_Form_Face(face);
   cls_Quorvex engine;
   store("30");
